The scale benchmark does not measure how long the daemon takes to reach a configured target that has just started, although users depend on that as much as on the pane's change. Please add that figure, measured through the process events with the 1000 idle targets configured. It should run by default and alone as `daemon_scale_bench start`, and be skipped with a message where there are no process events.

The pane-change figure also misleads: a round that never applies counts as a 30 s delay and can make the next round look instant. Report such rounds separately. An unknown measurement name should be refused, not run everything.

The benchmark has two measurements today. One is the first pass over 30 and 300 running targets. The other is the idle measurement, which gives the share of a core spent on 1000 ticking targets and the delay from the apply notification to a new nice value. In both, the target processes are already running when their settings reach them. The opposite order, where the settings are in force and the process starts afterwards, has no figure.

That case has a code path of its own. `startProcessEvents()` makes the daemon hear starts and handle them on the debounce queue, and `process_events.h` promises that a target is taken over the moment it starts. Neither existing measurement calls `startProcessEvents()`, so the benchmark never exercises that promise. A slowdown in the path would leave all the present figures unchanged.

The new measurement writes a configuration with the 1000 idle targets plus one entry per round, named `vstart0000` to `vstart0009`, each asking for nice value 5. It then makes a fresh `Daemon`, starts the events and runs one pass on the debounce queue. The pass matters because it is what hands the configured targets to the event handling. After it, each round starts one process and waits for its nice value to become 5.

I give every round its own target name. The earlier processes stay alive until `IdleProcesses` is destroyed, so a second process under the same name would not be the first one the target holds, and the daemon could rightly leave it alone. A new name per round makes each start a plain takeover of a target that was not running before.

The clock starts when `startNamed` returns, not before the call. `startNamed` runs a copy of sleep under the requested name, and making that copy is file work that has nothing to do with the daemon. The figure can therefore be short by whatever the child manages before the call returns, but that is a much smaller error than counting the copy. The `fork` now happens while the daemon's threads exist. That is probably harmless because the child goes straight on to its own program, but it is worth checking in `startNamed`.

The rounds are 300 ms apart on purpose. The daemon lets a start settle when it is at least the fourth within `startBurst`, which is 20 ms by default, and then reads it a few milliseconds later. This figure is about a single start on an otherwise calm machine, so no start should fall under that rule. I considered a burst figure as well. However, one thread that starts processes in turn cannot poll the early ones while it is still starting the later ones, so their delays would come out too long.

Some machines give no process events, for example where the facility is missing. Each round would then wait the full 30 s, and ten rounds would take five minutes to say nothing useful. So after the first pass I look at `daemon.events.monitor`, and if it is null the measurement says so on standard error and returns. I check after the pass rather than before it, so that any work `startProcessEvents()` may have queued on the debounce queue has finished by then.

The new measurement needs the same wait as the pane-change rounds, and looking at that wait shows a fault. The present loop ends either when the nice value matches or when 30 s have passed, and it records the elapsed time in both cases. Suppose nine rounds take about 0.16 s and one never applies. The benchmark then prints a worst delay of about 30.000 s, which reads as a very slow change and not as a lost one. With the new lines the same run prints a worst delay of about 0.160 s, followed by `1 not applied within 30 s`.

There is a second effect. The rounds alternate between nice 7 and nice 2. If round 2 asks for 7 and is lost, the process is still at 2 from round 1. Round 3 then asks for 2, the very first read matches, and a delay near zero goes into the figures. The median and the worst value are then both drawn from a list with a false entry in it.

To prevent that, each round now asks for a value that no other round uses: 7, 2, 8, 3, 9, 4, 10, 5, 11, 6. The sequence still goes up and down alternately, and it never uses 1, the value the process gets before the rounds begin. In the example above, round 2 asks for 8 and is lost, the process stays at 2, and round 3 asks for 3. It therefore has to wait for a real change. Stopping at the first lost round would also avoid the false match, but it would throw away the remaining rounds.

The waiting and the summary become two small helpers used by both measurements. The wait adds a delay only when the nice value is reached, so the number of lost rounds is the round count minus the number of delays. The summary has to cope with an empty list, since `delays.back()` on an empty vector is undefined, and in that case it says that none was applied. When no round is lost, the pane-change line keeps exactly its present wording and its three decimals. The start figure gets four decimals, because the loop polls every 200 µs and a takeover may well take less than a millisecond.

The new measurement also has to clean up after itself. `firstPass` already hands its targets back by writing an empty configuration, running a pass and draining the worker queue. I move that sequence into a helper and use it in both places, so the idle measurement does not begin with records left over from the started targets. The start measurement runs before the idle one, because the idle one leaves a detached run loop and a notification registration behind, and the new figure should not share the process with those.

In `main`, the selection works by exclusion: anything other than `idle` runs the first pass, and anything other than `first` runs the idle measurement. A typing error such as `ilde` therefore runs everything, and with a third name the exclusions would become harder to read. I replace them with a positive test, where an empty name selects all three. `first` and `idle` select what they select today, while an unknown name prints the usage on standard error and returns 2, the status already used when the benchmark is not run as root.

There is no assertion to write here, since the program only prints figures, but a few things are worth checking by hand. A run without arguments should print the start line between the first-pass lines and the idle lines. `start` alone should print only its own line, or the message about missing process events. A run in which every round applies should print the pane-change line in the form it has now. The cost is a default run that is longer by the ten starts and their pauses, about three seconds plus the set-up.

@@ -1,10 +1,12 @@
 // The daemon at scale, on the real Linux backend (run as root):
 //  - the first apply pass over 300 running targets (and over 30, for the ratio);
+//  - the time from a target's start to its nice value, as the process events bring it, with the
+//    1000 idle targets below configured too;
 //  - 1000 targets with a 1 s check interval that are not running: the daemon's share of a core
 //    while they tick, and the time from the apply notification to a running target's new nice
 //    value (the pane's change as the user sees it applied).
 // Prints one figure per line; no Google Benchmark, as each figure is one long measurement.
-//   daemon_scale_bench [first|idle]   (both when not named)
+//   daemon_scale_bench [first|start|idle]   (all three when not named)
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -25,6 +27,7 @@
 #include "log.h"
 #include "notify.h"
 #include "plist_file.h"
+#include "process_events.h"
 
 namespace {
 
@@ -48,6 +51,50 @@
   getrusage(RUSAGE_SELF, &usage);
   return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+constexpr int kIdleTargets = 1000;
+constexpr int kRounds = 10;
+constexpr int kApplyTimeoutSeconds = 30;
+
+// Targets that are not running, each checked every second.
+plist::Dictionary idleTargets() {
+  plist::Dictionary targets;
+  for (int i = 0; i < kIdleTargets; ++i) {
+    targets[targetName("vidle", i)] = plist::Dictionary{{"CheckInterval", 1}, {"NiceValue", 3}};
+  }
+  return targets;
+}
+
+// Hands every target back before the next measurement, as removing them would.
+void handBackTargets() {
+  writeConfiguration({});
+  dispatch::sync(debounceQueue(), executeMemoryLimits);
+  dispatch::sync(workerQueue(), [] {});
+}
+
+// Waits until `pid` has the nice value `nice` and adds the seconds since `start` to `delays`;
+// adds nothing when the timeout passes first.
+void addDelayUntilNice(pid_t pid, int nice, Clock::time_point start, std::vector<double> &delays) {
+  while (darwin::getpriority(PRIO_PROCESS, pid) != nice) {
+    if (secondsSince(start) >= kApplyTimeoutSeconds) return;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  delays.push_back(secondsSince(start));
+}
+
+// The figure of kRounds rounds; those that added no delay are told apart from the slow ones.
+void printDelays(const char *what, std::vector<double> delays, int decimals) {
+  printf("%s, %d rounds: ", what, kRounds);
+  if (delays.empty()) {
+    printf("none applied within %d s\n", kApplyTimeoutSeconds);
+    return;
+  }
+  std::sort(delays.begin(), delays.end());
+  printf("median %.*f s, worst %.*f s", decimals, delays[delays.size() / 2], decimals, delays.back());
+  const int missed = kRounds - int(delays.size());
+  if (missed > 0) printf(", %d not applied within %d s", missed, kApplyTimeoutSeconds);
+  printf("\n");
 }
 
 // Waits until every process started so far shows its own program, not the forking bench's.
@@ -79,23 +126,43 @@
   const auto start = Clock::now();
   dispatch::sync(debounceQueue(), executeMemoryLimits);
   const double seconds = secondsSince(start);
-  // Hand them back before the next round, as removing them would.
-  writeConfiguration({});
-  dispatch::sync(debounceQueue(), executeMemoryLimits);
-  dispatch::sync(workerQueue(), [] {});
+  handBackTargets();
   return seconds;
 }
 
+// Targets that start one at a time while the daemon listens to the process events.
+void startedTargets(const std::string &root) {
+  constexpr int kNice = 5;
+  plist::Dictionary targets = idleTargets();
+  for (int round = 0; round < kRounds; ++round) {
+    targets[targetName("vstart", round)] = plist::Dictionary{{"NiceValue", kNice}};
+  }
+  writeConfiguration(targets);
+  IdleProcesses processes;
+  Daemon daemon;
+  startProcessEvents();
+  dispatch::sync(debounceQueue(), executeMemoryLimits);
+  if (!daemon.events.monitor) {
+    fprintf(stderr, "scale_bench: no process events here, target starts not measured\n");
+    return;
+  }
+  std::vector<double> delays;
+  for (int round = 0; round < kRounds; ++round) {
+    const pid_t pid = processes.startNamed(root, targetName("vstart", round));
+    // Timed from here: copying the program before its start is not the daemon's time.
+    addDelayUntilNice(pid, kNice, Clock::now(), delays);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // no burst of starts
+  }
+  printDelays("target taken over (start to nice value)", delays, 4);
+  handBackTargets();
+}
+
 void manyIdleTargets(const std::string &root) {
-  constexpr int kIdleTargets = 1000;
   IdleProcesses processes;
   const std::string running = "vrunning";
   const pid_t pid = processes.startNamed(root, running);
   settle({pid}, root);
-  plist::Dictionary targets;
-  for (int i = 0; i < kIdleTargets; ++i) {
-    targets[targetName("vidle", i)] = plist::Dictionary{{"CheckInterval", 1}, {"NiceValue", 3}};
-  }
+  const plist::Dictionary targets = idleTargets();
   auto withRunning = [&](int nice) {
     plist::Dictionary all = targets;
     all[running] = plist::Dictionary{{"NiceValue", nice}};
@@ -117,26 +184,26 @@
   printf("1000 idle targets, 1 s checks: %.1f %% of a core\n", share * 100);
 
   std::vector<double> delays;
-  for (int round = 0; round < 10; ++round) {
-    const int nice = round % 2 == 0 ? 7 : 2;
+  for (int round = 0; round < kRounds; ++round) {
+    // Up and down, to a value of the round's own: what a lost round leaves never passes for the next.
+    const int nice = (round % 2 == 0 ? 7 : 2) + round / 2;
     withRunning(nice);
     const auto posted = Clock::now();
     notify_post(vantrell::kApplyNotification);
-    while (darwin::getpriority(PRIO_PROCESS, pid) != nice && secondsSince(posted) < 30) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    delays.push_back(secondsSince(posted));
+    addDelayUntilNice(pid, nice, posted, delays);
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
   }
-  std::sort(delays.begin(), delays.end());
-  printf("pane change applied (notification to nice value), 10 rounds: median %.3f s, worst %.3f s\n",
-         delays[delays.size() / 2], delays.back());
+  printDelays("pane change applied (notification to nice value)", delays, 3);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   const std::string only = argc > 1 ? argv[1] : "";
+  if (!only.empty() && only != "first" && only != "start" && only != "idle") {
+    fprintf(stderr, "usage: daemon_scale_bench [first|start|idle]\n");
+    return 2;
+  }
   if (geteuid() != 0) {
     fprintf(stderr, "scale_bench: run as root\n");
     return 2;
@@ -145,11 +212,16 @@
   // The log as the daemon writes it, into the tree's log file.
   FILE *log = fopen(getPrefPath(vantrell::kLogFileName)->c_str(), "a");
   setLogStreamForTesting(log);
-  if (only != "idle") {
+  const auto wanted = [&](const char *name) { return only.empty() || only == name; };
+  if (wanted("first")) {
     for (int count : {30, 300}) printf("first pass over %d running targets: %.2f s\n", count, firstPass(root, count));
     fflush(stdout);
   }
-  if (only != "first") manyIdleTargets(root);
+  if (wanted("start")) {
+    startedTargets(root);
+    fflush(stdout);
+  }
+  if (wanted("idle")) manyIdleTargets(root);
   setLogStreamForTesting(nullptr);
   fclose(log);
   return 0;
